The opening road is meant to repeat the straight's road picture along its 13.083 units, but it shows one copy stretched over the whole length, so its surface does not match the straights that follow it. The cause is hard to spot, because each template spells out its own name, tag, picture, drawing order and trigger size. Make the opening road repeat the picture at the size a straight shows it, and keep those figures for all the other pieces together in one place. Every other piece must keep its present look, components and colliders.

The opening road asks for tiling and cannot get it. Its template calls addPicture with "road_straight" and the size {kRoadWidth, kOpeningRoadLength}, then switches drawMode to Tiled. But addPicture has only one size parameter and writes it to two fields: the size inside engine::Sprite, and the renderer's own size. For this piece both become 3 by 13.083.

Those fields mean different things. A Sprite's size is the natural size of one copy of the picture in world units, and in Tiled mode the SpriteRenderer repeats the sprite over its own size. When the two are equal, one copy fills the area exactly, so there is nothing to repeat. The comment beside the call says that tiling avoids stretching, yet the values passed produce the stretching it warns about.

In numbers, a straight draws "road_straight" with a sprite size of 3 by 6. The opening road today has a sprite size of 3 by 13.083 and a renderer size of 3 by 13.083, so it draws one tile, about 2.18 times longer than on a straight. Any mark in the picture is elongated by that factor. With a sprite size of 3 by 6 and a renderer size of 3 by 13.083, the area takes two whole copies and 1.083 units of a third.

The smallest repair would be to overwrite the sprite in the opening road's closure after addPicture has run. I don't like that, because the helper would still merge two meanings into one parameter, and the name and size of the straight's picture would be written out a second time. The opening road should use the straight's picture itself, so that the two cannot drift apart when somebody resizes it.

That leads to the wider awkwardness. Every template repeats the same sequence by hand: setName, perhaps setTag, perhaps a component, addPicture with a bare order number, perhaps addTrigger. The meaning of orders 0 to 4 stands only in a comment above the helper, and comparing two pieces means reading several closures. I want name, tag, picture and trigger box to be data, with one function that applies them.

So I introduce two small structs. RoadPicture holds the picture's name, the size of one copy and its drawing order, and RoadPiece holds a name, a tag, a RoadPicture and the size of the trigger box. The table entries are constexpr, which works because Vector2 has constexpr constructors and the names are string literals. The drawing orders become named constants with the same values as today.

Two fields need a way to say "none". A null tag means that setTag is not called, so the drift point, finish line, arrow and tutorial marks keep whatever tag a new object has, as they do now. A zero trigger size means no box. The thinnest real box is the coin's at 3 by 0.02, and although Vector2 compares approximately, that is far from zero, so the test cannot drop it by mistake.

Component order deserves care, because getComponent and components() follow the order of adding, and colliders report in order of creation. Today a coin gets Coin, then the renderer, then the box. buildPiece therefore adds the piece's own components first, the picture second and the trigger last. The component types are template parameters expanded in a fold expression, and an empty list is valid, which the arrow, the star and the tutorial marks need.

Straights, bends and drift points have more to do than a table can express. They call buildPiece and then continue in their closures: the straight sets musicCoinMark and puts up its walls, the bend makes its pivot child, and the drift point gets its static body and its circle. They fetch their component with getComponent right after buildPiece has added it, so the pointer cannot be null there. The opening road's closure already relies on the same guarantee for its renderer.

I considered putting walls into the table as well, but only two pieces have straight walls and the bend's walls are arcs. A flag or a length that most entries leave empty would hide more than it explains. Instead addWalls takes a length and adds the left edge and then the right edge, each from bottom to top. For a length of 6 that gives (-1.5, -3) to (-1.5, 3) and (1.5, -3) to (1.5, 3), the same points as the present straight.

The opening road does not go through buildPiece. Its walls come before its picture today, and I see no reason to change that order for the sake of uniformity. It sets its name and tag, calls addWalls with kOpeningRoadLength, and then calls a tiled variant of the picture helper. That variant starts from the straight's RoadPicture and replaces only the renderer's size and the drawing mode, so the sprite keeps its natural 3 by 6.

Only one visible result changes. For pieces in Natural mode the renderer draws at the sprite's size, and every such piece keeps the size it passes now, along with its order. The opening road still covers the same rectangle at order 0. How the renderer cuts the partial third copy is its own matter: it probably clips it at one end, and it is worth looking at once on screen where the opening stretch meets the first piece. The pieces without further steps return a closure that holds a copy of their table entry, so it depends on nothing that could go out of scope.

Callers are not affected in how they use the templates. LevelRoad instantiates openingRoadTemplate at its centre and TutorialScene instantiates several templates directly, and all these functions keep their names, signatures and return type. The limits of the opening road's colliders are also the same, at plus and minus half of kOpeningRoadLength, so the car meets the same walls.

A test should instantiate the opening road and check that the renderer is Tiled, that its sprite size is 3 by 6 and that its size is 3 by kOpeningRoadLength; the sprite size check fails under the present lines. It is also worth comparing that sprite's name and size with a straight's, since their agreement is the point. For the other pieces, a check of name, tag, order and trigger size would guard the table, with an arrow to confirm that a zero size adds no collider and a coin to confirm that its thin bar survives.

@@ -5,7 +5,8 @@
  * moved and turned as a whole. Walls are solid edges and chains, while coins, stars, flags, the
  * finish line and drift anchors are triggers. roadTemplateSet gathers eight of the templates with
  * the values the builder must share with them; the tutorial marks and the opening road are fetched
- * on their own.
+ * on their own. The names, tags, pictures and trigger boxes of the pieces stand together in one
+ * table; the template functions add what the table does not hold, such as walls and pivots.
  */
 #include "scenes/RoadTemplates.h"
 
@@ -55,13 +56,42 @@
 
 void addEdge(GameObject& go, Vector2 a, Vector2 b) { go.addComponent<engine::EdgeCollider2D>().setPoints({a, b}); }
 
-// Pictures by name (assets/sprites/<name>.svg) at their size on the road; higher orders are drawn
-// over lower ones: road 0, markings 1, flags 2, coins and stars 3, tutorial marks 4.
-void addPicture(GameObject& go, const char* name, Vector2 size, int order) {
-    auto& picture = go.addComponent<engine::SpriteRenderer>();
-    picture.sprite = engine::Sprite(name, size);
-    picture.size = size;
-    picture.sortingOrder = order;
+// The two walls of a road of the given length, centred on the object's origin and running along
+// its y axis: the left wall first, each from bottom to top.
+void addWalls(GameObject& go, float length) {
+    const float h = length / 2;
+    addEdge(go, {-kRoadHalfWidth, -h}, {-kRoadHalfWidth, h});
+    addEdge(go, {kRoadHalfWidth, -h}, {kRoadHalfWidth, h});
+}
+
+// Drawing orders: higher ones are drawn over lower ones.
+constexpr int kRoadOrder = 0;
+constexpr int kMarkingOrder = 1;
+constexpr int kFlagOrder = 2;
+constexpr int kPickupOrder = 3;
+constexpr int kTutorialOrder = 4;
+
+// A picture by name (assets/sprites/<name>.svg) and the size of one copy of it on the road.
+struct RoadPicture {
+    const char* name;
+    Vector2 size;
+    int order;
+};
+
+engine::SpriteRenderer& addPicture(GameObject& go, const RoadPicture& picture) {
+    auto& renderer = go.addComponent<engine::SpriteRenderer>();
+    renderer.sprite = engine::Sprite(picture.name, picture.size);
+    renderer.size = picture.size;
+    renderer.sortingOrder = picture.order;
+    return renderer;
+}
+
+// Repeats the picture over `area`. The sprite keeps the size of one copy: were it as large as the
+// area, a single stretched copy would fill it.
+void addTiledPicture(GameObject& go, const RoadPicture& picture, Vector2 area) {
+    auto& renderer = addPicture(go, picture);
+    renderer.size = area;
+    renderer.drawMode = engine::SpriteDrawMode::Tiled;
 }
 
 // Category bits matter as much as the trigger flag: roadTemplateSet reports the same
@@ -74,28 +104,68 @@
     return box;
 }
 
+// What every piece states about itself, whatever else its template adds.
+struct RoadPiece {
+    const char* name;
+    const char* tag;  // nullptr: the object keeps the tag it was made with
+    RoadPicture picture;
+    Vector2 trigger{};  // size of the trigger box; zero: the piece has none
+};
+
+constexpr RoadPiece kStraightPiece{"Straight", "wall", {"road_straight", {kRoadWidth, kStraightLength}, kRoadOrder}};
+constexpr RoadPiece kCurvePiece{"Curve", "curvewall", {"road_curve", {kCurveSide, kCurveSide}, kRoadOrder}};
+// The anchor's trigger is a circle, which its template adds.
+constexpr RoadPiece kDriftPiece{"DriftPoint", nullptr, {"drift_point", {0.6f, 0.6f}, kMarkingOrder}};
+// The bar lies along the object's own x axis, so a coin must be turned with its road to span it.
+// Contact starts 0.01 before the coin's centre, not at the rim of the 0.8 wide picture.
+constexpr RoadPiece kCoinPiece{
+    "Coin", "coin", {"coin", {0.8f, 0.8f}, kPickupOrder}, {kRoadWidth, kCoinBarThickness}};
+// The trigger fills the whole piece, so it is met 3 units before the centre. No walls are added.
+constexpr RoadPiece kFinishLinePiece{"FinishLine",
+                                     nullptr,
+                                     {"finish_line", {kRoadWidth, kStraightLength}, kRoadOrder},
+                                     {kRoadWidth, kStraightLength}};
+constexpr RoadPiece kArrowPiece{"Arrow", nullptr, {"arrow", {1.2f, 1.2f}, kMarkingOrder}};
+// The trigger reaches 1.5 from the centre on each axis, well past the 1.2 wide picture. With no
+// component of its own, a star can be told apart only by its tag and name.
+constexpr RoadPiece kStarPiece{"Star", "star", {"star", {1.2f, 1.2f}, kPickupOrder}, {kPickupSize, kPickupSize}};
+constexpr RoadPiece kFlagPiece{"Flag", "checkPoint", {"flag", {1.0f, 1.4f}, kFlagOrder}, {kPickupSize, kPickupSize}};
+constexpr RoadPiece kHoldMarkPiece{"HoldMark", nullptr, {"tutorial_hold", {2.4f, 1.2f}, kTutorialOrder}};
+constexpr RoadPiece kReleaseMarkPiece{"ReleaseMark", nullptr, {"tutorial_release", {2.4f, 1.2f}, kTutorialOrder}};
+
+// Puts a piece of the table on the object: its own components first, then the picture, then the
+// trigger box.
+template <class... Parts>
+void buildPiece(GameObject& go, const RoadPiece& piece) {
+    go.setName(piece.name);
+    if (piece.tag) go.setTag(piece.tag);
+    (go.addComponent<Parts>(), ...);
+    addPicture(go, piece.picture);
+    if (piece.trigger != Vector2::zero()) addTrigger(go, piece.trigger);
+}
+
+// The template of a piece that needs nothing beyond its table entry and its components.
+template <class... Parts>
+engine::Template pieceTemplate(const RoadPiece& piece) {
+    return [piece](GameObject& go) { buildPiece<Parts...>(go, piece); };
+}
+
 }  // namespace
 
 engine::Template straightTemplate() {
     return [](GameObject& go) {
-        go.setName("Straight");
-        go.setTag("wall");
-        go.addComponent<Way>().musicCoinMark = kStraightMusicCoinMark;
-        addPicture(go, "road_straight", {kRoadWidth, kStraightLength}, 0);
+        buildPiece<Way>(go, kStraightPiece);
+        go.getComponent<Way>()->musicCoinMark = kStraightMusicCoinMark;
         // The walls run from y = -3 to 3 at x = -1.5 and 1.5, so straights placed 6 apart along
         // their axis join end to end.
-        const float h = kStraightLength / 2;
-        addEdge(go, {-kRoadHalfWidth, -h}, {-kRoadHalfWidth, h});
-        addEdge(go, {kRoadHalfWidth, -h}, {kRoadHalfWidth, h});
+        addWalls(go, kStraightLength);
     };
 }
 
 engine::Template curveTemplate() {
     return [](GameObject& go) {
-        go.setName("Curve");
-        go.setTag("curvewall");
-        auto& curve = go.addComponent<Curve>();
-        addPicture(go, "road_curve", {kCurveSide, kCurveSide}, 0);
+        buildPiece<Curve>(go, kCurvePiece);
+        auto& curve = *go.getComponent<Curve>();
         // The pivot is a child object, so it turns and moves with each copy of the bend and
         // driftPos stays at the centre of the arcs.
         GameObject& pivot = go.world().createObject("driftPos", &go.transform());
@@ -111,9 +181,8 @@
 
 engine::Template driftTemplate() {
     return [](GameObject& go) {
-        go.setName("DriftPoint");
-        go.addComponent<DriftPoint>().type = DriftType::normal;
-        addPicture(go, "drift_point", {0.6f, 0.6f}, 1);
+        buildPiece<DriftPoint>(go, kDriftPiece);
+        go.getComponent<DriftPoint>()->type = DriftType::normal;
         // The spring ties the car to this body; it never moves.
         go.addComponent<engine::Rigidbody2D>().setBodyType(engine::BodyType2D::Static);
         auto& reach = go.addComponent<engine::CircleCollider2D>();
@@ -123,69 +192,31 @@
 }
 
 engine::Template coinTemplate() {
-    return [](GameObject& go) {
-        go.setName("Coin");
-        go.setTag("coin");
-        go.addComponent<Coin>();
-        addPicture(go, "coin", {0.8f, 0.8f}, 3);
-        // The bar lies along the object's own x axis, so a coin must be turned with its road to
-        // span it. Contact starts 0.01 before the coin's centre, not at the rim of the 0.8 wide
-        // picture.
-        addTrigger(go, {kRoadWidth, kCoinBarThickness});
-    };
+    return pieceTemplate<Coin>(kCoinPiece);
 }
 
 engine::Template finishLineTemplate() {
-    return [](GameObject& go) {
-        go.setName("FinishLine");
-        go.addComponent<FinishLine>();
-        addPicture(go, "finish_line", {kRoadWidth, kStraightLength}, 0);
-        // The trigger fills the whole piece, so it is met 3 units before the centre. No walls are
-        // added.
-        addTrigger(go, {kRoadWidth, kStraightLength});
-    };
+    return pieceTemplate<FinishLine>(kFinishLinePiece);
 }
 
 engine::Template arrowTemplate() {
-    return [](GameObject& go) {
-        go.setName("Arrow");
-        addPicture(go, "arrow", {1.2f, 1.2f}, 1);
-    };
+    return pieceTemplate(kArrowPiece);
 }
 
 engine::Template starTemplate() {
-    return [](GameObject& go) {
-        go.setName("Star");
-        go.setTag("star");
-        addPicture(go, "star", {1.2f, 1.2f}, 3);
-        // The trigger reaches 1.5 from the centre on each axis, well past the 1.2 wide picture.
-        // With no component of its own, a star can be told apart only by its tag and name.
-        addTrigger(go, {kPickupSize, kPickupSize});
-    };
+    return pieceTemplate(kStarPiece);
 }
 
 engine::Template flagTemplate() {
-    return [](GameObject& go) {
-        go.setName("Flag");
-        go.setTag("checkPoint");
-        go.addComponent<CheckPoint>();
-        addPicture(go, "flag", {1.0f, 1.4f}, 2);
-        addTrigger(go, {kPickupSize, kPickupSize});
-    };
+    return pieceTemplate<CheckPoint>(kFlagPiece);
 }
 
 engine::Template holdMarkTemplate() {
-    return [](GameObject& go) {
-        go.setName("HoldMark");
-        addPicture(go, "tutorial_hold", {2.4f, 1.2f}, 4);
-    };
+    return pieceTemplate(kHoldMarkPiece);
 }
 
 engine::Template releaseMarkTemplate() {
-    return [](GameObject& go) {
-        go.setName("ReleaseMark");
-        addPicture(go, "tutorial_release", {2.4f, 1.2f}, 4);
-    };
+    return pieceTemplate(kReleaseMarkPiece);
 }
 
 engine::Template openingRoadTemplate() {
@@ -193,13 +224,10 @@
         go.setName("OpeningRoad");
         go.setTag("wall");
         // Centred on its origin like a straight, from one unit behind the car to the first piece.
-        const float h = kOpeningRoadLength / 2;
-        addEdge(go, {-kRoadHalfWidth, -h}, {-kRoadHalfWidth, h});
-        addEdge(go, {kRoadHalfWidth, -h}, {kRoadHalfWidth, h});
-        addPicture(go, "road_straight", {kRoadWidth, kOpeningRoadLength}, 0);
-        // Tiling repeats the road picture along the 13.083 units where scaling would stretch it.
-        // The renderer is sure to exist, as addPicture has just added it.
-        go.getComponent<engine::SpriteRenderer>()->drawMode = engine::SpriteDrawMode::Tiled;
+        addWalls(go, kOpeningRoadLength);
+        // The straight's own picture, repeated every 6 units along the 13.083, so that the surface
+        // looks the same as on the straights.
+        addTiledPicture(go, kStraightPiece.picture, {kRoadWidth, kOpeningRoadLength});
     };
 }
 
